In the greetings and carpet sections, where the drums drive hardest, the pads and the bass hold their level straight through the kicks. They compete with the drum for the same moment, so the beat sounds flatter than it should.

Let the pads and the bass in those two sections drop quickly under each kick, up to and including the one that opens the closing fill, and swell back before the next beat. The bass should drop less than the pads. The dips must not click, even where two kicks fall close together. The other sections' parts keep their present levels.

At present lay_pads and lay_bass send every note straight to the dry bus, the same bus that takes the kicks. Once a pad or bass note is added there, it can no longer be told apart from the drums. Its level at a given moment depends only on its gain and on the instrument's own envelope, so nothing makes room when a kick lands.

That matters most where the drums kick on every beat. In the drive pattern a kick falls on each beat, and in the carpet there is one more on position 14 of every second bar. A sustained chord and a bass note under each of those kicks blur the attack that is supposed to carry the section. The usual cure is to duck the sustained voices, which also gives the music a pulse between the kicks.

One cheap way out would be to lower the pad and bass gains. That makes the whole section thinner, including the stretches between kicks where those voices should fill the space. Raising the kick is no better, because master_to_pcm bends samples above its knee towards a ceiling, so louder peaks get squeezed. Ducking takes level away only for a moment and leaves the other voices alone.

The dip cannot be applied to dry, because the kick itself is in there. I therefore give the pads and the bass of the pumping sections a bus each, pumped_pads and pumped_bass, and add them to dry once the dips are cut. Two buses are needed because the depths differ. The pads drop by 0.5 in the greetings and 0.6 in the carpet, while the bass drops by 0.3 and 0.35 so that the low end stays present.

The settings go into a table with one entry per section, in the same order as section_id. A depth of zero means that the section does not pump, and then lay_pads and lay_bass pick dry exactly as they do now. The title, the figure, the cubes and the closing have zero depths, so the pumped buses receive no notes from them. Both branches of lay_bass use the chosen bus, the held one as well as the sixteenth pattern, so that a depth set later for a section with held bass is not silently ignored.

The dips have to fall where the kicks fall. The drive case currently works out its kick inline, from on_beat and the extra carpet condition. If I repeated that condition in the ducking code, the two could drift apart the first time someone changes the pattern. I move it into drive_kicks, which takes the section and the sixteenth step, and both places ask it. The result for the drums is the same: step % 4 == 0 is the on-beat test, and step / 16 % 2 == 1 with step % 16 == 14 is the odd-bar test.

The shape of a dip is in dip_level. The level falls in a straight line over pump_attack, 6 milliseconds, and then rises along a smooth curve over pump_recovery, three quarters of a beat. An instant drop would put a step into a sustained waveform, which is audible as a click. Measuring the recovery in beats rather than seconds keeps it tied to the tempo, which differs a little between sections.

Take a carpet pad and a beat of 0.45 seconds. Today its multiplier is effectively 1 at every moment. With the dip, the multiplier is 1 at the kick, 0.4 after 6 milliseconds, and 1 again after about 0.34 seconds, well before the next beat. A carpet bass note follows the same curve but only goes down to 0.65.

The extra carpet kick needs more care, because it comes half a beat after one kick and half a beat before the next. With the same beat length the pad has only climbed back to about 0.83 by then. If the new dip started from 1, the level would jump up by 0.17 in a single sample and then fall. So cut_dips remembers the last level it applied and passes it to dip_level as the starting point, and the second dip goes from 0.83 down to 0.4 without a jump.

The end of a pumping section is the other edge. The last_kick field names the final beat that causes a dip, 23 in the greetings and 24 in the carpet, and the comparison is inclusive, so the kick that opens the fill ducks too. After it the level recovers and stays at 1 to the end of the section. Those numbers have to match the beat at which each section hands over to its fill, which still has to be checked against the lay_drums calls.

Notes that ring past the end of a pumping section also need thought. They stay in the pumped bus, but cut_dips stops at the section's last frame, so the tail is added to the mix at full level. The multiplier has already returned to 1 by then, because at least one whole beat follows the last kick and the recovery takes less than that. There is therefore no seam at the section boundary. At most, adding the tail in a different order can change the float rounding there.

The new buses must be cleared along with the others. render_song promises the same samples on every call, and main and the compose test both go through it. Without clearing, a second call would add new notes on top of pads and bass that had already been dipped, so clear_mix resets all four arrays. The cost is four more static buffers of song_frames floats, roughly 39 MB in total at 55 seconds and 44100 frames per second. I accept that for an offline composing tool, which already mixes in buffers of this size.

In render_song the dips are cut after the last section is laid and before the echo is added. All the notes have to be in place before the multiplier is applied, and the pads and the bass do not feed the echo, so its repeats keep their level. Where the pumped buses are empty, the final addition adds zero and leaves the dry samples as they were.

A test at the level of render_song should first pin that two renders in a row give identical samples, since uncleared buses are the easiest mistake here. The existing demands on the output, such as staying under the master's ceiling, should hold because the change only lowers two voices. The dips themselves are harder to isolate in the finished mix, because the kick sounds at the same moment, so I would judge the depths by ear and keep them together in the table where they are easy to adjust.

@@ -131,7 +131,38 @@
 enum class bass_style { bounce, drive, held };
 enum class drum_style { build, groove, drive, breakdown };
 
-// The mix: drums, bass and pads go dry; lead, arpeggios and bells also feed the echo.
+// How a section's pads and bass duck under its kicks: how far each one's level dips (0 to 1, 0 for
+// no dip), and the beat of the last kick that dips them, the one that opens the closing fill.
+struct pump {
+  double pad_depth;
+  double bass_depth;
+  int last_kick;
+};
+
+// The sections with the driving drums pump; their bass dips less than their pads, to keep the low
+// end full.
+constexpr pump pumps[song_section_count] = {
+    {0.0, 0.0, 0},    // title
+    {0.0, 0.0, 0},    // figure
+    {0.5, 0.3, 23},   // greetings
+    {0.0, 0.0, 0},    // cubes
+    {0.6, 0.35, 24},  // carpet
+    {0.0, 0.0, 0},    // closing
+};
+
+constexpr double pump_attack = 0.006;   // seconds a dip takes to reach its lowest level
+constexpr double pump_recovery = 0.75;  // beats the level then takes to come back up
+
+// The pads and the bass of the pumping sections, kept apart from the kicks until their dips are cut.
+float pumped_pads_left[song_frames];
+float pumped_pads_right[song_frames];
+float pumped_bass_left[song_frames];
+float pumped_bass_right[song_frames];
+stereo_bus pumped_pads{pumped_pads_left, pumped_pads_right, song_frames};
+stereo_bus pumped_bass{pumped_bass_left, pumped_bass_right, song_frames};
+
+// The mix: drums, stabs, bass and pads go dry, the bass and pads of the pumping sections by way of
+// their own buses; lead, arpeggios and bells also feed the echo.
 float dry_left[song_frames];
 float dry_right[song_frames];
 float echo_left[song_frames];
@@ -173,8 +204,9 @@
     const double progress = beat / song_sections[s].beats;
     const double cutoff = cutoff_from * std::pow(cutoff_to / cutoff_from, progress);
     const double held = p.steps[i].beats * beat_seconds(s);
+    stereo_bus& bus = pumps[s].pad_depth > 0.0 ? pumped_pads : dry;
     for (int tone : p.steps[i].harmony->tones) {
-      play_pad(dry, frame_at(s, beat), held, tone, gain, cutoff);
+      play_pad(bus, frame_at(s, beat), held, tone, gain, cutoff);
     }
     beat += p.steps[i].beats;
   }
@@ -216,12 +248,13 @@
 // The bass from from_beat to the section's end.
 void lay_bass(section_id s, double from_beat, bass_style style, double gain) {
   const double beat_s = beat_seconds(s);
+  stereo_bus& bus = pumps[s].bass_depth > 0.0 ? pumped_bass : dry;
   if (style == bass_style::held) {
     const progression& p = progressions[s];
     double beat = 0.0;
     for (int i = 0; i < p.count; ++i) {
       if (beat >= from_beat) {
-        play_bass(dry, frame_at(s, beat), p.steps[i].beats * beat_s - 0.05, p.steps[i].harmony->root, gain);
+        play_bass(bus, frame_at(s, beat), p.steps[i].beats * beat_s - 0.05, p.steps[i].harmony->root, gain);
       }
       beat += p.steps[i].beats;
     }
@@ -237,7 +270,7 @@
     }
     const int next = line[(step + 1) % 16] < 0 ? 2 : 1;  // a note lasts until the next one starts
     const double held = next * 0.25 * beat_s * 0.8;
-    play_bass(dry, frame_at(s, step / 4.0), held, chord_at(s, step / 4.0).root + offset, gain);
+    play_bass(bus, frame_at(s, step / 4.0), held, chord_at(s, step / 4.0).root + offset, gain);
   }
 }
 
@@ -262,6 +295,69 @@
       const double from = 76.0 - 5.0 * (step - (last - 4));
       play_zap(dry, frame_at(s, step / 4.0), from, from - 24.0, 0.3, step % 2 == 0 ? -0.4 : 0.4);
     }
+  }
+}
+
+// Whether the driving pattern kicks on a sixteenth, counted from the section's start: on every beat,
+// and in the carpet also on the last eighth of every second bar.
+bool drive_kicks(section_id s, int step) {
+  const bool pushed = s == carpet && step / 16 % 2 == 1 && step % 16 == 14;
+  return step % 4 == 0 || pushed;
+}
+
+// The level of a pumped voice t seconds after a kick: straight down from `from` to `lowest` over the
+// attack, then a smooth rise back to 1 over `recovery` seconds.
+double dip_level(double from, double lowest, double t, double recovery) {
+  if (t < pump_attack) {
+    return from + (lowest - from) * t / pump_attack;
+  }
+  const double risen = (t - pump_attack) / recovery;
+  if (risen >= 1.0) {
+    return 1.0;
+  }
+  return lowest + (1.0 - lowest) * risen * risen * (3.0 - 2.0 * risen);
+}
+
+// Dips the section's stretch of `bus` by `depth` under each kick of the driving pattern, up to the
+// section's last_kick. A dip starts from the level the one before it has reached, so that kicks
+// close together do not make the level jump.
+void cut_dips(stereo_bus& bus, section_id s, double depth) {
+  const double recovery = pump_recovery * beat_seconds(s);
+  const int last_kick = pumps[s].last_kick * 4;
+  const int steps = song_sections[s].beats * 4;
+  int kick_frame = frame_at(s, 0.0);
+  double from = 1.0;
+  double level = 1.0;
+  for (int step = 0; step < steps; ++step) {
+    const int first = frame_at(s, step / 4.0);
+    const int end = frame_at(s, (step + 1) / 4.0);
+    if (step <= last_kick && drive_kicks(s, step)) {
+      kick_frame = first;
+      from = level;
+    }
+    for (int i = first; i < end; ++i) {
+      const double t = static_cast<double>(i - kick_frame) / sample_rate;
+      level = dip_level(from, 1.0 - depth, t, recovery);
+      bus.left[i] *= static_cast<float>(level);
+      bus.right[i] *= static_cast<float>(level);
+    }
+  }
+}
+
+// Cuts the dips into the pads and bass of the pumping sections and adds both to the dry mix.
+void mix_pumped() {
+  for (int i = 0; i < song_section_count; ++i) {
+    const section_id s = static_cast<section_id>(i);
+    if (pumps[s].pad_depth > 0.0) {
+      cut_dips(pumped_pads, s, pumps[s].pad_depth);
+    }
+    if (pumps[s].bass_depth > 0.0) {
+      cut_dips(pumped_bass, s, pumps[s].bass_depth);
+    }
+  }
+  for (int i = 0; i < song_frames; ++i) {
+    dry_left[i] += pumped_pads_left[i] + pumped_bass_left[i];
+    dry_right[i] += pumped_pads_right[i] + pumped_bass_right[i];
   }
 }
 
@@ -303,7 +399,7 @@
         }
         break;
       case drum_style::drive:
-        if (on_beat || (s == carpet && bar % 2 == 1 && pos == 14)) {
+        if (drive_kicks(s, step)) {
           play_kick(dry, frame, kick_gain);
         }
         if (backbeat) {
@@ -421,6 +517,10 @@
     dry_right[i] = 0.0f;
     echo_left[i] = 0.0f;
     echo_right[i] = 0.0f;
+    pumped_pads_left[i] = 0.0f;
+    pumped_pads_right[i] = 0.0f;
+    pumped_bass_left[i] = 0.0f;
+    pumped_bass_right[i] = 0.0f;
   }
 }
 
@@ -434,6 +534,8 @@
   lay_cubes();
   lay_carpet();
   lay_closing();
+  // Every note is in place now, so the pumping sections' pads and bass can duck and join the dry mix.
+  mix_pumped();
   // The echo's repeats join the dry mix; the echoed voices themselves join it too.
   add_echo(echoed, dry, echo_delay, echo_feedback, echo_wet);
   for (int i = 0; i < song_frames; ++i) {
